With several printers selected, double-clicking a row in the main list can open the parameter dialog for a different printer. The dialog always takes the first selected record, not the row that was double-clicked. Someone holding Ctrl or Shift can therefore change the address of a printer they did not point at.

Double-clicking a row should open the parameters of that row's printer, whatever else is selected, and should leave the selection as it is. A double click below the rows, and the button for setting a printer, should keep working on the first selected printer as they do today.

The constructor connects `CListCtrlCl::row_activated` straight to `OnSetPrinterClicked`. The signal carries the index of the row that was double-clicked, but the slot takes no argument, so Qt drops the index. The comment above the connection says so openly: the slot acts on the first selected record, whatever row was activated. With a single row selected the two are the same printer, which is why the shortcut looks harmless.

They differ as soon as more than one row is selected, and the list allows that with Shift and Ctrl. `OnSetPrinterClicked` asks `selected_record()`, which returns `first_selected_record()`, the selected row nearest the top. The dialog that then opens edits a live printer's parameters. If the user does not notice whose values are shown, the new settings go to the wrong device. That makes this a bug in the logic and not just a rough edge in the interface.

Take a list where rows 1 and 4 are selected, counting from 0, and the user double-clicks row 4 with Ctrl held. The signal arrives with 4. Today that 4 is lost, `first_selected_record()` gives the record of row 1, and `param_dlg` opens on row 1's printer. With the new handler, `m_printerList->model().record(4)` gives the record of row 4, and the dialog opens on that one.

The signal has a second case. A double click below the rows also emits it, with -1 as the row. The model's `record()` is documented to return the record of a shown row or a null pointer, so -1 yields null. In that case I call `OnSetPrinterClicked()` exactly as the connection does now. With rows 1 and 4 selected, -1 still leads to row 1's printer. With nothing selected, the user still gets the `no_printer_selected` box. Testing the record instead of the sign of the index also covers any other index that has no row behind it.

One alternative is to make the double-clicked row the only selected one and then run the existing slot. That would open the right dialog, but it would throw away a selection the user may have built up for the batch dialog. Opening one printer's parameters should not cost them that, so the handler only reads from the list and never touches the selection.

Another alternative is to give `OnSetPrinterClicked` a row parameter. It is a public member declared in the header, and the button's `clicked` signal is connected to it as well. That signal carries a bool, which would convert silently to an int and be taken for row 0 or 1. Keeping the slot as it is and handling the list's signal in a lambda avoids this trap and leaves the header alone.

Changing `selected_record()` to prefer some other row would be wrong too. `OnChangePasswordClicked` uses it as well, and its contract is the selected row with the lowest index. A button press names no row, so the first selected one is a reasonable answer there. Only the double click has better information, so only the double click should behave differently.

Both routes end in the same two steps: construct `param_dlg` and call `exec()`. I move these into a file-local function, `edit_parameters`, so that the slot and the lambda cannot drift apart. The comment about the dialog working on the registry's own record moves with them, because the point about the modal dialog keeping the search button out of reach now holds for both routes.

The lambda also needs a `device_info*`, while the model hands out a `const device_info*`. `selected_record()` already casts the constness away, with a comment explaining that the registry lets the dialogs keep a password in the record. I would rather not have a second bare `const_cast` elsewhere, so the cast and its reason go into a small helper, `writable_record`, which both places call. `selected_record()` returns the same pointer as before, null included.

Timing deserves a check. The row index is only meaningful at the moment of the signal, because printers that answer later can move rows in a sorted list. The lambda turns the index into a record pointer before anything else happens, and the dialog works from that pointer from then on. Reordering while the dialog is open therefore cannot redirect it. The record itself lives until the registry is cleared, and the modal dialog blocks the search button, just as it does for the button's route today.

Two comments in this file need new wording with this change. The one above the connection describes the lost row as intended behaviour, so it has to explain the new rule and the -1 case instead. The summary at the top of the file says that buttons act on the selected row, which stays true, but it should also say that a double click acts on its own row. Nothing else a caller relies on moves: `OnSetPrinterClicked` keeps its name, its signature and its result.

A test should select rows 0 and 2, emit `row_activated(2)`, and check that the `device` of the `param_dlg` that opens is the model's record of row 2. It should also check that `selected_rows()` still holds 0 and 2 once the dialog has closed. A second case should emit -1 with the same selection and expect row 0's record. A third should emit -1 with no selection and expect the box and no dialog. The first case fails on the present connection, while the other two guard what must stay the same.

@@ -1,4 +1,5 @@
-// The main dialog: rows follow the registry's reports; buttons act on the selected row.
+// The main dialog: rows follow the registry's reports; buttons act on the selected row, a double
+// click on the row it hits.
 #include "ui/vornel_dlg.h"
 
 #include <QAction>
@@ -37,6 +38,18 @@
     return QString::fromStdWString(printer_message(wide_message_text(format).c_str(), printer));
 }
 
+// The list only shows its records; the registry owns them and lets the dialogs keep a password in
+// them. Null stays null.
+device_info* writable_record(const device_info* shown) { return const_cast<device_info*>(shown); }
+
+// The parameter dialog on one printer, whether the button or a double click chose it. The dialog
+// works on the registry's own record, not a copy. Being modal, it keeps the search button, which
+// clears the registry, out of reach while it holds that pointer.
+void edit_parameters(device_info* device, QWidget* parent) {
+    param_dlg dialog(device, parent);
+    dialog.exec();
+}
+
 }  // namespace
 
 // The base constructor has already built the controls, so control() can find the list here. The
@@ -50,9 +63,18 @@
     connect(control<QPushButton>(IDC_SET_PRINTER), &QPushButton::clicked, this, &CVornelDlg::OnSetPrinterClicked);
     connect(control<QPushButton>(IDC_CHANGE_PASSWORD), &QPushButton::clicked, this,
             &CVornelDlg::OnChangePasswordClicked);
-    // Activating a row runs the same slot as the button. The slot takes no row, so it acts on the
-    // first selected record, whatever row was activated.
-    connect(m_printerList, &CListCtrlCl::row_activated, this, &CVornelDlg::OnSetPrinterClicked);
+    // A double click means the row it hits, which need not be the first selected one when Ctrl or
+    // Shift is held. The row is turned into its record at once, since rows may move while the
+    // dialog is open; the selection is left alone. Below the rows (-1) there is no record, and
+    // the double click does what the button does.
+    connect(m_printerList, &CListCtrlCl::row_activated, this, [this](int row) {
+        const device_info* device = m_printerList->model().record(row);
+        if (!device) {
+            OnSetPrinterClicked();
+            return;
+        }
+        edit_parameters(writable_record(device), this);
+    });
     control(IDC_SEARCH)->setToolTip(message_text(messages::search_tip));
     control(IDC_SET_PRINTER)->setToolTip(message_text(messages::set_printer_tip));
     control(IDC_CHANGE_PASSWORD)->setToolTip(message_text(messages::change_password_tip));
@@ -232,17 +254,14 @@
 device_info* CVornelDlg::selected_record() {
     const device_info* device = m_printerList->first_selected_record();
     if (!device) show_message_box(this, message_text(messages::no_printer_selected), box_icon::none);
-    // The list only shows the record; the registry lets the dialogs keep a password in it.
-    return const_cast<device_info*>(device);
-}
-
+    return writable_record(device);
+}
+
+// The button names no row, so it takes the first selected one.
 void CVornelDlg::OnSetPrinterClicked() {
     device_info* device = selected_record();
     if (!device) return;
-    // The dialog works on the registry's own record, not a copy. Being modal, it keeps the search
-    // button, which clears the registry, out of reach while it holds that pointer.
-    param_dlg dialog(device, this);
-    dialog.exec();
+    edit_parameters(device, this);
 }
 
 void CVornelDlg::OnChangePasswordClicked() {
